In a profile list, some names from the device cannot be told apart by the text shown. Bytes that are not UTF-8 turn into replacement characters, control characters do not show, and blanks at either end are invisible. An operator can therefore apply or delete the wrong profile.

When RefillProfileNames fills the list, hovering over such a name should show its exact bytes in readable form, both in the dropped-down list and on the closed list while that name is selected. Names that already show faithfully get no tool tip. Item texts, stored bytes and the selection stay as they are.

RefillProfileNames gives each item two things: the text from screen::FromDevice and, as item data, the raw bytes of the name. The program side is therefore exact, because the bytes of the chosen profile survive whatever the text looks like. The operator sees only the text, however, and nothing in the loop says when that text is a poor picture of the bytes.

FromDevice reads the bytes as UTF-8. Take two names, "Gold" followed by byte 0xE9 and "Gold" followed by byte 0xE8. Neither is valid UTF-8, so both appear as "Gold" with a replacement character, and the operator sees two identical lines. The names "Fast" and "Fast" with a trailing blank have the same problem, although both are plain ASCII. The buttons beside the list include ApplyButton and DeleteButton, so a wrong guess between two such lines can change or remove the wrong profile.

I want the exact bytes available on demand, so I give those items a tool tip. Changing the item text would be more direct, but it would alter what operators know and what existing checks may compare. The dialog also takes a fixed size from its layout's size hint, and a longer item text could widen the combo and the whole dialog with it. A tool tip takes no room in the layout.

Three conditions decide that a text is not faithful. The first is that ToDevice applied to the text does not give the name back, which catches every name that is not valid UTF-8. The second is that trimming the text changes it, which catches blanks at either end. The third is that some character is not printable according to QChar::isPrint, which catches control characters such as a tab or a NUL in the middle. I walk over UCS-4 code points for this check, because half of a surrogate pair would count as unprintable and a valid character outside the basic plane would then get a needless tip.

A tool tip on every item would need no such decision, but it would pop up over ordinary names and only repeat them. The tip should signal that something about this name is unusual. Under the new lines "Fast" gets none, while "Fast" with a trailing blank gets the tip "Fast " inside its quotes. An empty name passes all three conditions and gets no tip either, since it has no bytes to spell out.

For the spelling I keep visible ASCII and blanks as they are and write any other byte as a backslash, an x and two hex digits. The whole is set in double quotes so that blanks at the ends become visible. The name with 0xE9 reads "Gold\xe9" and the one with 0xE8 reads "Gold\xe8", both in quotes. A quote or a backslash inside the name is written in hex too, so two different names can never have the same spelling.

Qt also guesses whether a tool tip is rich text, and a name that contains a tag would be rendered instead of spelled. I write the less-than sign and the ampersand in hex as well, which leaves Qt nothing to take for markup. This costs a little readability, but only for names that need a tip for another reason: a name such as "A<B" shows faithfully and gets none.

An item's tool tip appears only in the dropped-down list, yet the closed combo is what the operator looks at just before pressing a button. The combo's own tool tip therefore has to follow the selected item. I copy it from the item on currentIndexChanged, which fires for the operator's choice and for the program's. The change handler that the combo already has runs only for the operator, and it belongs to the derived dialog, so it is the wrong place for this.

The signal alone is not enough. A combo selects its first item by itself when that item is added to an empty list, and at that moment the item has no tip yet. If position 0 is also the final selection, setCurrentIndex changes nothing and no second signal comes. RefillProfileNames therefore copies the tip once more after its selection. That call also covers an empty list or a selection of -1, where currentData is invalid and the combo's tip becomes empty.

I make the connection in LayOutProfileDialog rather than in MakeProfileNameCombo. The multicast dialog uses the shared layout and the shared refill but probably makes its combo on its own, and without the connection its tip would go stale after the operator's first choice. The combo has to exist by then, which should hold because it is part of the content being laid out; the opening comment says so. The combo serves as both sender and context object, so the connection ends with it. It still has to be checked that no dialog gives ProfileNameComboBox a tool tip of its own, because this would replace it.

A test should refill with "Fast", "Fast" plus a blank, and "Gold" plus 0xE9, then read Qt::ToolTipRole of each item and expect none, the quoted blank and the hex spelling. It should put a name that needs a tip at position 0 and check the combo's tip straight after the refill, since that is the case the signal misses. Moving the selection to "Fast" should clear the tip, and ShownProfile should still return the exact bytes throughout.

@@ -2,7 +2,10 @@
  * Shared handling for profile-list dialogs: the derived constructor makes the combo and buttons,
  * then lays them out, and every showing or add dialog ends in the derived RefreshButtonClick.
  * Names are kept as item data bytes, so the shown profile comes back exactly as the device sent
- * it. MakeProfileButtons must run before LayOutProfileDialog, which reads the stored order.
+ * it. A name whose text does not show those bytes faithfully has them spelled out in its tool
+ * tip, which the closed combo repeats while the name is selected. MakeProfileButtons must run
+ * before LayOutProfileDialog, which reads the stored order; the combo must exist by then too,
+ * since LayOutProfileDialog connects its tool tip to the selection.
  */
 #include "dialogs/common/ProfileListDialog.h"
 
@@ -10,6 +13,7 @@
 #include <QDialog>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/ui/UserDialogs.h"
@@ -18,6 +22,47 @@
 namespace profile_list {
 
 constexpr int ProfileListLines = 10;
+
+// Whether `text`, the shown form of `name`, lets the operator see what the name's bytes are.
+static bool ShowsFaithfully(const std::string& name, const QString& text)
+{
+    // Bytes that are not UTF-8 are shown as replacement characters, which do not turn back.
+    if (screen::ToDevice(text) != name)
+        return false;
+    // Blanks at either end cannot be seen in the list.
+    if (text.trimmed() != text)
+        return false;
+    // Whole code points, since half of a surrogate pair never counts as printable.
+    for (const char32_t character : text.toUcs4()) {
+        if (!QChar::isPrint(character))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of `name` in double quotes: visible ASCII and blanks as they stand, any other byte
+// as \x and two hex digits. Example: "Gold" and the byte 0xE9 give "Gold\xe9".
+static QString SpelledBytes(const std::string& name)
+{
+    QString spelled = QStringLiteral("\"");
+    for (const char c : name) {
+        // The quote and the backslash would make the spelling ambiguous; < and & could make Qt
+        // take the tool tip for rich text.
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '&';
+        if (plain)
+            spelled += QLatin1Char(c);
+        else
+            spelled += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c) + 0u, 2, 16, QLatin1Char('0'));
+    }
+    spelled += QLatin1Char('"');
+    return spelled;
+}
+
+// Gives the closed combo the tool tip of its selected item; none when the item has none.
+static void ShowSelectedToolTip(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace profile_list
 
@@ -74,6 +119,11 @@
                              : LayOutAboveButtons(content, {AddButton, DeleteButton, ApplyButton, RefreshButton}, CancelBtn);
     // With a fixed size, the dialog follows its layout's size hint and cannot be resized.
     whole->setSizeConstraint(QLayout::SetFixedSize);
+    // Connected here and not where the combo is made, so that a combo the derived dialog made
+    // itself is served too. The signal comes for the operator's and the program's selections.
+    QComboBox* combo = ProfileNameComboBox;
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+            [combo] { profile_list::ShowSelectedToolTip(*combo); });
 }
 
 int TProfileListDialog::RefillProfileNames(const std::vector<std::string>& names, const std::string& keep,
@@ -83,8 +133,11 @@
     int selected = -1;
     for (size_t position = 0; position < names.size(); ++position) {
         const std::string& name = names[position];
-        ProfileNameComboBox->addItem(screen::FromDevice(name),
-                                     QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        const QString text = screen::FromDevice(name);
+        ProfileNameComboBox->addItem(text, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        if (!profile_list::ShowsFaithfully(name, text))
+            ProfileNameComboBox->setItemData(static_cast<int>(position), profile_list::SpelledBytes(name),
+                                             Qt::ToolTipRole);
         // With duplicate names, the last match is selected.
         if (name == keep)
             selected = static_cast<int>(position);
@@ -95,6 +148,9 @@
         selected = 0;
     // This is a programmatic selection, so the operator-only change handler does not run.
     ProfileNameComboBox->setCurrentIndex(selected);
+    // The combo selects its first item as soon as it is added, before the item has its tool tip,
+    // and selecting position 0 again gives no signal.
+    profile_list::ShowSelectedToolTip(*ProfileNameComboBox);
     return selected;
 }
 
